When a colour or axis case in the chart index refusal tests fails, the report often says too little. An error other than the list error, raised while a colour past the points is written or read, is not turned into a message. A changed point colour is reported without its values, and a changed axis list without what changed. An axis that is wrongly accepted is noted, but the chart is still painted and freed, so a crash there can hide the finding. Failures should state what happened, and passing runs should check what they check today.

The colour case and the two axis cases return a string from a child process, and an empty string means success. That string is the only explanation a maintainer gets when a case fails. In several failure paths the present lines give a vague text, or leave the finding open to being lost before it is returned.

The first gap is in the colour case. The call to SetValueColor sits in a try block that catches only base::EListError, and so does the later GetValueColor call. If an implementation tries to keep a colour at INT_MAX, a likely result is std::bad_alloc, and a negative index turned into a size could give std::length_error. Neither is an EListError, so both leave the lambda as exceptions. What InChild does with an escaping exception still has to be checked, but the test itself gives no wording for it.

I add a std::exception handler after each EListError handler. The write returns "writing the colour raised another error: " followed by the error's own text, and the read returns the same sentence starting with "reading". With index INT_MAX and a std::bad_alloc from the write, the present lines return no string at all, while the new ones return that prefix plus what(). AddRefused already words its unexpected errors in nearly the same way, so this fits the existing style.

I leave the EListError handlers empty. It is tempting to require that SetValueColor raises the list error and names the index, but this case is written to ask only that the colour is not kept. Demanding a particular message here would be a new expectation about the series, not a better report, so I keep the set of accepted outcomes as it is.

The second gap is the text for a changed point. The present line returns "point 0 changed colour" if point 0 differs, without saying from what or to what. A colour that became clFuchsia means the refused write landed on a real point, whereas some other value suggests that the colour storage was disturbed. I read the colour once, compare it with before[i], and put both values into the message. I use ::testing::PrintToString because it prints whatever type TColor is, and GoogleTest is already included.

The third gap is in AddRefused. It compares the list before and after only when the list error was raised. When Add returns normally the answer is just "accepted", and when another exception arrives the answer is only that exception's text. In both cases the state of the list is left unsaid. When the comparison does run and fails, the text is "the axis list changed", which does not separate an extra entry from a replaced one.

I take the snapshot in a small helper and describe the difference in a second one: either the two sizes, or the first index that holds another axis. AddRefused then makes the comparison on every path and joins the two findings. If a chart holding six axes accepts its BottomAxis again and stores it, the present result is "accepted", and the new one is "accepted, and the axis list went from 6 to 7 axes". If the list error is raised and the list is unchanged, both parts are empty and the result is still the empty string that the callers test for.

The fourth gap matters most for diagnosis. In both axis tests a non-empty finding is stored in found, and then the chart is painted and freed anyway. An axis held twice, or held by two charts, is exactly the state in which freeing may delete it twice. If the child crashes there, it never returns found, and the report is probably about the crash instead of the accepted axis that caused it.

So on a finding I release the hosts and return at once. A plain early return would not be enough, because the destructors would still run on the way out of the lambda and could crash in the same manner. In the standard axis test this means holding the ChartOnHost in a std::unique_ptr, as the two-chart test already does. The released objects live only as long as the child process, which is how HeldChart treats its charts too. The cost is that such a failing run no longer shows whether painting or freeing also breaks, but the case has failed by then and the root cause is the better thing to report.

The passing path has to stay as strict as before. With correct refusals the standard axis test still adds the axis twice, paints and frees the chart. The two-chart test still frees in the order chosen by ownerFirst and paints the chart that is left. No new test is needed for the messages, since they appear only on failure. What should be pinned down is that every existing row still gives an empty string, and a temporary Add that accepts a held axis would be a good manual check of the new wording.

@@ -124,16 +124,24 @@
             try {
                 s->SetValueColor(int(index), clFuchsia);
             } catch (const base::EListError&) {
+            } catch (const std::exception& e) {
+                return std::string("writing the colour raised another error: ") + e.what();
             }
             const std::size_t now = mallinfo2().uordblks;
             const std::size_t grown = now > used ? now - used : 0;
             if (grown > (1u << 20)) return "asked for " + std::to_string(grown) + " more bytes";
             if (s->Count() != 3) return "the series holds " + std::to_string(s->Count()) + " points";
-            for (int i = 0; i < 3; ++i)
-                if (s->GetValueColor(i) != before[i]) return "point " + std::to_string(i) + " changed colour";
+            for (int i = 0; i < 3; ++i) {
+                const TColor now = s->GetValueColor(i);
+                if (now != before[i])
+                    return "point " + std::to_string(i) + " changed colour from " +
+                           ::testing::PrintToString(before[i]) + " to " + ::testing::PrintToString(now);
+            }
             try {
                 if (s->GetValueColor(int(index)) == clFuchsia) return "the colour is read back past the points";
             } catch (const base::EListError&) {
+            } catch (const std::exception& e) {
+                return std::string("reading the colour raised another error: ") + e.what();
             }
             (void)PixelsOf(c);
             return "";
@@ -157,21 +165,40 @@
 }
 const char* const kAxisNames[] = {"BottomAxis", "TopAxis", "LeftAxis", "RightAxis", "DepthAxis", "DepthTopAxis"};
 
-// Empty when Add raised the list error and the axis list is as it was.
+std::vector<TChartAxis*> ListedAxes(TChart& c)
+{
+    std::vector<TChartAxis*> axes;
+    for (int i = 0; i < c.AxisList().Count(); ++i) axes.push_back(c.AxisList()[i]);
+    return axes;
+}
+
+// Empty when both hold the same axes in the same order, else how they differ.
+std::string AxisListChange(const std::vector<TChartAxis*>& before, const std::vector<TChartAxis*>& after)
+{
+    if (after.size() != before.size())
+        return "the axis list went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+               " axes";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) return "the axis list holds another axis at " + std::to_string(i);
+    return "";
+}
+
+// Empty when Add raised the list error and the axis list is as it was, else what the call
+// did and how the list changed.
 std::string AddRefused(TChart& c, TChartAxis* axis)
 {
-    std::vector<TChartAxis*> before;
-    for (int i = 0; i < c.AxisList().Count(); ++i) before.push_back(c.AxisList()[i]);
+    const std::vector<TChartAxis*> before = ListedAxes(c);
+    std::string said;
     try {
         c.AxisList().Add(axis);
-        return "accepted";
+        said = "accepted";
     } catch (const base::EListError&) {
     } catch (const std::exception& e) {
-        return std::string("raised another error: ") + e.what();
-    }
-    std::vector<TChartAxis*> after;
-    for (int i = 0; i < c.AxisList().Count(); ++i) after.push_back(c.AxisList()[i]);
-    return after == before ? "" : "the axis list changed";
+        said = std::string("raised another error: ") + e.what();
+    }
+    const std::string change = AxisListChange(before, ListedAxes(c));
+    if (said.empty() || change.empty()) return said + change;
+    return said + ", and " + change;
 }
 
 }  // namespace
@@ -181,17 +208,18 @@
 {
     for (int which = 0; which < 6; ++which) {
         const std::string said = InChild([which]() -> std::string {
-            std::string found;
-            {
-                ChartOnHost host;
-                ThreePoints(*host.chart, "S");
-                for (int time = 1; time <= 2 && found.empty(); ++time) {
-                    found = AddRefused(*host.chart, StandardAxis(*host.chart, which));
-                    if (!found.empty()) found = "add number " + std::to_string(time) + ": " + found;
-                }
-                (void)PixelsOf(*host.chart);
-            }
-            return found;
+            auto host = std::make_unique<ChartOnHost>();
+            ThreePoints(*host->chart, "S");
+            for (int time = 1; time <= 2; ++time) {
+                const std::string found = AddRefused(*host->chart, StandardAxis(*host->chart, which));
+                if (found.empty()) continue;
+                // Left allocated: a crash in painting or freeing would hide what was found.
+                (void)host.release();
+                return "add number " + std::to_string(time) + ": " + found;
+            }
+            (void)PixelsOf(*host->chart);
+            host.reset();
+            return "";
         });
         EXPECT_EQ(said, "") << kAxisNames[which];
     }
@@ -210,6 +238,12 @@
                 ThreePoints(*b->chart, "B");
                 TChartAxis* foreign = which < 6 ? StandardAxis(*b->chart, which) : b->chart->CustomAxes().Add();
                 std::string found = AddRefused(*a->chart, foreign);
+                if (!found.empty()) {
+                    // Left allocated: a crash in painting or freeing would hide what was found.
+                    (void)a.release();
+                    (void)b.release();
+                    return found;
+                }
                 if (ownerFirst) {
                     b.reset();
                     (void)PixelsOf(*a->chart);
